In the sound gallery, a sound whose name does not fit on its card is shown shortened, and a sighted user has no way to read the rest there. Two sounds with the same long beginning can look identical. When the name on a card is cut, resting the pointer on the card should bring up a tool tip with the full name, shown literally even if it contains markup characters. A card whose name fits should show no such tip. The painted card and what a screen reader is told about it should stay as they are.

twoLines wraps a name into at most two lines and passes the second through elidedText, so a long name ends in an ellipsis. It returns only the strings, and the fact that something was lost is forgotten there. The constructor gives the full displayName to setAccessibleName, so a screen reader already gets the whole name, but nothing in it offers the full name to someone looking at the card. The need is sharpest for imported recordings, which probably keep long file names.

There are two ways to lose text. The obvious one is the elided second line. The other is a first line that is a single unbroken word: QTextLayout wraps at word boundaries by default, so such a word stays on one line even when it is wider than the width given to setLineWidth. The elision only runs when there are two lines, so that name comes back whole and is presumably clipped by drawText at the edge of its rectangle. A check that looked only for an ellipsis would miss it, so I also measure the first line with horizontalAdvance. I leave the way that line is painted alone, since the request is about reading the name and not about redrawing it.

I want twoLines itself to report the cut, through an optional bool pointer in the manner of Qt's own ok parameters. It already holds the remainder before elision and the result after it, so comparing the two is exact. A separate function would have to repeat the layout or infer the cut from an ellipsis, which a name may legitimately contain. Because the pointer defaults to null, a call that passes only text and width still compiles and gets the same lines.

The simplest way to show the tip would be setToolTip, refreshed whenever the card is resized. I decide against it because Qt's stock accessible widget interface falls back to the tool tip when no accessible description is set. A screen reader could then read a cut name twice. It would also leave stored text to keep in step with the width. Instead, a small QObject owned by the card filters QEvent::ToolTip and works out the answer at the moment the tip is requested. That needs no new override in the SoundCard class, and the current width is always the one used.

The tip must judge the name at the width it is painted at, or it would appear for names that fit. The painting takes its inner rectangle from bounds with a 10 px margin, and bounds carries a further half-pixel inset for the outline. I put the combined 10.5 px inset into innerRect and use it both in paintFace and in the filter, so the two cannot drift apart. For a card 110 px wide, the inner width is 89 px either way, so the picture does not move.

Take that 110 px card. For "Rain", twoLines returns one line, no cut is reported and no tip is shown. For "Harbour fog horn recorded at dawn", assuming the usual glyph widths, the second line ends in an ellipsis; today that is all the user gets, and afterwards the tip gives the full name. For "Recording_20250114_final", which has no place to break, the single line is wider than 89 px, so it gets a tip as well.

QToolTip guesses whether its text is rich text, so a name such as "<b>loud</b>" would lose its tags. Qt::convertFromPlainText escapes the name first, and as rich text a very long name can also wrap inside the tip. When the name is not cut, the filter passes the event on, so the widget's normal handling still applies.

A test should resize a card to a known width, send it a QHelpEvent of type ToolTip and check QToolTip::text(). It should cover a short name, a name elided on its second line, one long unbroken word and a cut name containing angle brackets. It is also worth asserting that the card's own toolTip() stays empty, since that is what keeps the accessible description unchanged.

@@ -19,10 +19,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -32,8 +35,15 @@
     return QvFont::qvText(13, QFont::DemiBold);
 }
 
-// The name in at most two lines, the second cut with an ellipsis.
-QStringList twoLines(const QString& text, double width) {
+// The part of a card inside its half-pixel outline inset and 10 px margin, where the badge and the
+// texts are placed.
+QRectF innerRect(const QRect& card) {
+    return QRectF(card).adjusted(10.5, 10.5, -10.5, -10.5);
+}
+
+// The name in at most two lines, the second cut with an ellipsis. `cut`, when given, tells whether
+// part of the name does not show at this width.
+QStringList twoLines(const QString& text, double width, bool* cut = nullptr) {
     // Lays the text out line by line at the given width and keeps at most two lines, stopping
     // early when the layout runs out of text.
     QTextLayout layout(text, nameFont());
@@ -50,12 +60,48 @@
         lines << text.mid(line.textStart(), lines.size() == 1 ? -1 : line.textLength());
     }
     layout.endLayout();
+    const QFontMetricsF metrics(nameFont());
+    // A first line wider than asked is one unbroken word, which runs past the edge.
+    bool isCut = !lines.isEmpty() && metrics.horizontalAdvance(lines[0].trimmed()) > width;
     // Only a second line is elided; a name that fits on one line is returned as it is.
     if (lines.size() == 2) {
-        lines[1] = QFontMetricsF(nameFont()).elidedText(lines[1].trimmed(), Qt::ElideRight, width);
+        const QString rest = lines[1].trimmed();
+        lines[1] = metrics.elidedText(rest, Qt::ElideRight, width);
+        isCut = isCut || lines[1] != rest;
+    }
+    if (cut) {
+        *cut = isCut;
     }
     return lines;
 }
+
+// Shows the full name as a tool tip while the card's painted name is cut. It answers the event
+// instead of setting the widget's toolTip, which Qt would also hand to screen readers as a
+// description and so repeat the name.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(SoundCard* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = m_card->sound().displayName;
+            bool cut = false;
+            twoLines(name, innerRect(m_card->rect()).width(), &cut);
+            if (cut) {
+                // Escaped, so a name with markup characters is shown as it is written.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), m_card);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SoundCard* m_card;
+};
 
 } // namespace
 
@@ -101,6 +147,8 @@
     AccessibleTraits::setSelected(this, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(sound.displayName);
+    // Owned by the card; offers the full name when the card is too narrow for it.
+    new CutNameTip(this);
     // Only user sounds build the menu, its actions and the "…" button; on built-in cards these
     // pointers stay null, which offersMenu(), placeMenuButton() and retranslate() rely on.
     if (sound.kind == TimerSound::Kind::user) {
@@ -256,7 +304,7 @@
     }
 
     // Everything below is placed inside a 10 px margin; minimumSizeHint counts the same margins.
-    const QRectF inner = bounds.adjusted(10, 10, -10, -10);
+    const QRectF inner = innerRect(rect());
     const QRectF badge(inner.topLeft(), QSizeF(26, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(m_selected ? accent : QvColor::qvBgCard().resolve(scheme));
